On 64-bit ARM the privacy path's conversions between NV12 and BGR run one pixel at a time, because the fast route exists only for x86-64 processors with SSSE3. Both directions are part of handling a picture there, so ARM machines pay the full per-pixel cost. Please give 64-bit ARM a vectorised route for `Nv12ToBgr` and `BgrToNv12`. The output bytes must stay identical to the reference conversions, including for odd widths and heights and for chroma bytes that belong to no pair. Results on x86-64, and on processors without a vector route, must not change.

The only switch for the fast route today is `MORAINE_NV12_BGR_SSSE3`, and it is defined only under `__x86_64__`. On an aarch64 build the guarded part of `Nv12ToBgr` and `BgrToNv12` disappears, and each function is just a call to `Nv12ToBgrReference` or `BgrToNv12Reference`. The output is correct, but every pixel takes scalar multiplications, clamps and shifts. The privacy path converts a picture to the work image and back, so an ARM machine pays that cost in both directions.

NEON suits this well because it is part of the normal aarch64 baseline. No runtime probe is needed, unlike SSSE3, which x86-64 processors may lack. The guards can therefore choose at compile time: `immintrin.h` on x86-64, `arm_neon.h` on aarch64, and neither elsewhere. A third macro, `MORAINE_NV12_BGR_VECTOR`, says that some vector form exists, so the dispatch code does not have to list architectures.

I want one copy of the dispatch. The pairing of rows, the chroma offsets and the odd last row are independent of the instruction set, and a second copy for ARM could drift from the first. So I give the row functions the neutral names `ForwardRows` and `BackRows`, and the processor check becomes `HasVectorForm`. On x86-64 it still asks `__builtin_cpu_supports("ssse3")`; on ARM it is a `constexpr` function that returns true. These names are local to this file, so callers see the same two functions as before.

The scalar helpers for the leftover columns also have to serve both architectures. Their code contains no intrinsics, so it moves under the general guard, and the SSSE3 guard now opens just before the shuffle masks. Without that split, the ARM build would either lack the tails or try to compile `__m128i` code.

I considered translating the SSSE3 steps one by one, but two of them have much simpler counterparts. `vld3q_u8` and `vst3q_u8` separate and join B, G, R triples directly, so ARM needs no shuffle masks. The forward weights do not fit in 16 bits, and NEON can multiply 32-bit lanes by a 32-bit scalar with `vmlaq_n_s32`, so the weights need not be split into high and low parts. A wider x86 form would be the other obvious speed-up, but it would do nothing for the machines that have no vector route at all.

The forward direction has to reproduce a sum that the reference clamps before it shifts. `Y << 20` is a multiple of `1 << 20`, so shifting the rounded chroma sum first and adding `Y` afterwards gives the same floor. Clamping that result to 0 to 255 then matches the reference's clamp. `ChromaDelta` keeps the sums in 32 bits, where they fit: the largest single product is about 239 million in magnitude. After the shift every delta lies within ±256, so the narrowing to 16 bits loses nothing, and `vqmovun_s16` performs the final clamp.

Take a pixel with Y 100, U 200 and V 50. The centred chroma values are 72 and -78. The blue sum with rounding is 134834312, which shifts to 128 and gives B 228. The green sum is 33074384, which shifts to 31 and gives G 131. The red sum is -114593650, which shifts to -110, so red would be -10 and clamps to 0. The reference route that ARM takes now gives 228, 131, 0, and the NEON route gives the same three bytes.

In the back direction everything depends on the rounding of t(x, c) = (x × c + 0x4000) >> 15. `vqrdmulhq_n_s16` computes (2 × x × c + 0x8000) >> 16, which is the same value. It saturates only when both operands are -32768, and no weight has that value. `vqshrun_n_s16` then shifts arithmetically and clamps to a byte, which matches the reference's shift followed by its saturation.

For a 2 × 2 block of pure red, B 0, G 0 and R 255, the luma term is (16320 × 9797 + 0x4000) >> 15, which is 4879. Adding 32 and shifting by 6 gives 76. The block's red sum is 1020, so the V term is 1016, and (1016 + 1028) >> 3 is 255. The U term is -343, because the shift rounds towards minus infinity, and (-343 + 1028) >> 3 is 85. Both the scalar route and the NEON route give luma 76 and the pair 85, 255.

The block sums need care about which columns are added together. `vpaddlq_u8` adds adjacent bytes of the top row into 16-bit lanes, and `vpadalq_u8` accumulates the same column pairs of the bottom row. That gives eight sums of four bytes, at most 1020 each. `vst2_u8` then writes U before V, which is the order the reference leaves after its exchange.

The edges follow the existing row contract. A vector step runs only while 16 whole columns remain, so the 48-byte triple loads and the 16-byte chroma accesses stay within the row. For width 17, one step covers columns 0 to 15 and the tail handles column 16. The back tail has no complete pair to write there, so the chroma byte at offset 16 stays as it is. For widths below 16 the vector loop does not run and the tails handle the whole row.

An odd height still ends in a single row with a null second row. In the forward direction `ForwardRows` reads the last chroma row for it and stores one output row. In the back direction `BackRows` writes only luma and returns before touching chroma. A picture narrower or shorter than 2 still goes to the forward reference, which handles the grey case, because the `w >= 2 && h >= 2` condition applies to ARM as well.

The opening comment has to change too, since it says the per-pixel reference runs wherever SSSE3 is missing. It should name NEON on 64-bit ARM and keep the reference for everything else. I select on `__aarch64__` rather than on NEON in general because `vzip1q_s16` belongs to the 64-bit instruction set.

The tests already convert with the fast functions, and the property to pin down is byte equality with the reference in both directions. Useful widths are 1, 2, 15, 16, 17, 32 and 33, with even and odd heights, and the inputs should include 0 and 255 in every channel so that both ends of each clamp are reached. The back direction should start from a destination filled with a known value, so that a stray write to an unpaired chroma byte shows. These checks exercise the new route only when they run on an aarch64 machine, so the work still has to be built and tested there as well as on x86-64.

@@ -1,7 +1,8 @@
 // The colour conversions as they run on every picture of the privacy path: 16 pixels of two rows
-// at a time with SSSE3 where the processor has it, the per-pixel reference elsewhere. The vector
-// forms compute exactly what the reference computes (see the notes at each step), so the bytes are
-// identical; the columns beyond the last multiple of 16 take the per-pixel route.
+// at a time with NEON on 64-bit ARM and with SSSE3 on x86-64 where the processor has it, the
+// per-pixel reference elsewhere. The vector forms compute exactly what the reference computes (see
+// the notes at each step), so the bytes are identical; the columns beyond the last multiple of 16
+// take the per-pixel route.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,12 +13,20 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MORAINE_NV12_BGR_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MORAINE_NV12_BGR_NEON 1
+#endif
+
+// Set where one of the vector forms is compiled in.
+#if defined(MORAINE_NV12_BGR_SSSE3) || defined(MORAINE_NV12_BGR_NEON)
+#define MORAINE_NV12_BGR_VECTOR 1
 #endif
 
 namespace moraine {
 namespace {
 
-#if defined(MORAINE_NV12_BGR_SSSE3)
+#if defined(MORAINE_NV12_BGR_VECTOR)
 
 using namespace nv12_bgr;
 
@@ -49,6 +58,10 @@
     chroma[x + 1] = BackV(sums[0], sums[1], sums[2]);
   }
 }
+
+#endif
+
+#if defined(MORAINE_NV12_BGR_SSSE3)
 
 // Shuffle masks between three planes of 16 bytes and 48 bytes of B, G, R triples: for plane p and
 // register o of the triples, which byte goes where (-128 clears the byte).
@@ -129,9 +142,9 @@
   return _mm_packus_epi16(low, high);
 }
 
-__attribute__((target("ssse3"))) void ForwardRowsSsse3(const std::uint8_t* top_luma, const std::uint8_t* bottom_luma,
-                                                       const std::uint8_t* chroma, std::size_t w,
-                                                       std::uint8_t* top_out, std::uint8_t* bottom_out) {
+__attribute__((target("ssse3"))) void ForwardRows(const std::uint8_t* top_luma, const std::uint8_t* bottom_luma,
+                                                  const std::uint8_t* chroma, std::size_t w, std::uint8_t* top_out,
+                                                  std::uint8_t* bottom_out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i neutral = _mm_set1_epi16(128);
   const std::size_t vector_end = w / kStep * kStep;
@@ -181,9 +194,9 @@
 
 // Luma of one or two rows and, with two, the chroma row between them, written U first: the
 // reference's (V, U) followed by its exchange.
-__attribute__((target("ssse3"))) void BackRowsSsse3(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t w,
-                                                    std::uint8_t* top_luma, std::uint8_t* bottom_luma,
-                                                    std::uint8_t* chroma) {
+__attribute__((target("ssse3"))) void BackRows(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t w,
+                                               std::uint8_t* top_luma, std::uint8_t* bottom_luma,
+                                               std::uint8_t* chroma) {
   const __m128i ones = _mm_set1_epi8(1);
   const std::size_t vector_end = w / kStep * kStep;
   for (std::size_t x = 0; x < vector_end; x += kStep) {
@@ -209,29 +222,124 @@
   BackChromaTail(top, bottom, vector_end, w, chroma);
 }
 
-bool HasSsse3() {
+bool HasVectorForm() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
+#elif defined(MORAINE_NV12_BGR_NEON)
+
+// (cu × u + cv × v + 0x80000) >> 20 for eight pairs, with the exact 32-bit sums of the reference.
+int16x8_t ChromaDelta(int16x8_t u, int16x8_t v, std::int32_t cu, std::int32_t cv) {
+  const int32x4_t round = vdupq_n_s32(kForwardRound);
+  int32x4_t low = vmlaq_n_s32(round, vmovl_s16(vget_low_s16(u)), cu);
+  low = vmlaq_n_s32(low, vmovl_s16(vget_low_s16(v)), cv);
+  int32x4_t high = vmlaq_n_s32(round, vmovl_s16(vget_high_s16(u)), cu);
+  high = vmlaq_n_s32(high, vmovl_s16(vget_high_s16(v)), cv);
+  // Every delta lies within ±256: narrowing to 16 bits loses nothing.
+  return vcombine_s16(vmovn_s32(vshrq_n_s32(low, kForwardShift)), vmovn_s32(vshrq_n_s32(high, kForwardShift)));
+}
+
+// Clamp(Y + delta) for 16 pixels equals the reference's clamp-then-shift, since Y << 20 is a
+// multiple of 1 << 20; vqmovun does the clamp.
+uint8x16_t AddDelta(uint8x16_t luma, int16x8_t delta) {
+  const int16x8_t luma_low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(luma)));
+  const int16x8_t luma_high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(luma)));
+  return vcombine_u8(vqmovun_s16(vaddq_s16(luma_low, vzip1q_s16(delta, delta))),
+                     vqmovun_s16(vaddq_s16(luma_high, vzip2q_s16(delta, delta))));
+}
+
+void StoreTriples(uint8x16_t luma, int16x8_t blue, int16x8_t green, int16x8_t red, std::uint8_t* out) {
+  const uint8x16x3_t planes = {{AddDelta(luma, blue), AddDelta(luma, green), AddDelta(luma, red)}};
+  vst3q_u8(out, planes);
+}
+
+void ForwardRows(const std::uint8_t* top_luma, const std::uint8_t* bottom_luma, const std::uint8_t* chroma,
+                 std::size_t w, std::uint8_t* top_out, std::uint8_t* bottom_out) {
+  const uint8x8_t neutral = vdup_n_u8(128);
+  const std::size_t vector_end = w / kStep * kStep;
+  for (std::size_t x = 0; x < vector_end; x += kStep) {
+    const uint8x8x2_t pairs = vld2_u8(chroma + x);
+    // The widening difference wraps modulo 1 << 16, which read as signed is the value itself.
+    const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(pairs.val[0], neutral));
+    const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(pairs.val[1], neutral));
+    const int16x8_t blue = ChromaDelta(u, v, kBlueFromU, 0);
+    const int16x8_t green = ChromaDelta(u, v, kGreenFromU, kGreenFromV);
+    const int16x8_t red = ChromaDelta(u, v, 0, kRedFromV);
+    StoreTriples(vld1q_u8(top_luma + x), blue, green, red, top_out + 3 * x);
+    if (bottom_luma != nullptr) StoreTriples(vld1q_u8(bottom_luma + x), blue, green, red, bottom_out + 3 * x);
+  }
+  ForwardTail(top_luma, chroma, vector_end, w, top_out);
+  if (bottom_luma != nullptr) ForwardTail(bottom_luma, chroma, vector_end, w, bottom_out);
+}
+
+// Eight luma values: vqrdmulh is (2 × x × c + 0x8000) >> 16, exactly t(x, c) = (x × c + 0x4000)
+// >> 15, and vqshrun shifts and then clamps to a byte.
+uint8x8_t LumaOfHalf(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  int16x8_t sum = vaddq_s16(vqrdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(r, 6)), kLumaFromRed),
+                            vqrdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(b, 6)), kLumaFromBlue));
+  sum = vaddq_s16(sum, vqrdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(g, 6)), kLumaFromGreen));
+  return vqshrun_n_s16(vaddq_s16(sum, vdupq_n_s16(kLumaRound)), kLumaShift);
+}
+
+uint8x16_t LumaOf(const uint8x16x3_t& planes) {
+  return vcombine_u8(
+      LumaOfHalf(vget_low_u8(planes.val[0]), vget_low_u8(planes.val[1]), vget_low_u8(planes.val[2])),
+      LumaOfHalf(vget_high_u8(planes.val[0]), vget_high_u8(planes.val[1]), vget_high_u8(planes.val[2])));
+}
+
+uint8x8_t ChromaOf(const int16x8_t sums[3], std::int16_t from_blue, std::int16_t from_green, std::int16_t from_red) {
+  int16x8_t sum = vaddq_s16(vqrdmulhq_n_s16(sums[1], from_green), vqrdmulhq_n_s16(sums[0], from_blue));
+  sum = vaddq_s16(sum, vqrdmulhq_n_s16(sums[2], from_red));
+  return vqshrun_n_s16(vaddq_s16(sum, vdupq_n_s16(kChromaOffset)), kChromaShift);
+}
+
+// Luma of one or two rows and, with two, the chroma row between them, written U first.
+void BackRows(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t w, std::uint8_t* top_luma,
+              std::uint8_t* bottom_luma, std::uint8_t* chroma) {
+  const std::size_t vector_end = w / kStep * kStep;
+  for (std::size_t x = 0; x < vector_end; x += kStep) {
+    const uint8x16x3_t top_planes = vld3q_u8(top + 3 * x);
+    vst1q_u8(top_luma + x, LumaOf(top_planes));
+    if (bottom == nullptr) continue;
+    const uint8x16x3_t bottom_planes = vld3q_u8(bottom + 3 * x);
+    vst1q_u8(bottom_luma + x, LumaOf(bottom_planes));
+    // The pairwise additions sum the two bytes of each column pair; both rows give the block sums.
+    int16x8_t sums[3];
+    for (int p = 0; p < 3; ++p) {
+      sums[p] = vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top_planes.val[p]), bottom_planes.val[p]));
+    }
+    const uint8x8x2_t pairs = {{ChromaOf(sums, kUFromBlue, kUFromGreen, kUFromRed),
+                                ChromaOf(sums, kVFromBlue, kVFromGreen, kVFromRed)}};
+    vst2_u8(chroma + x, pairs);
+  }
+  BackLumaTail(top, vector_end, w, top_luma);
+  if (bottom == nullptr) return;
+  BackLumaTail(bottom, vector_end, w, bottom_luma);
+  BackChromaTail(top, bottom, vector_end, w, chroma);
+}
+
+// Every 64-bit ARM processor this is built for has NEON.
+constexpr bool HasVectorForm() { return true; }
+
 #endif
 
 }  // namespace
 
 void Nv12ToBgr(const std::uint8_t* nv12, std::int32_t width, std::int32_t height, std::uint8_t* bgr) {
-#if defined(MORAINE_NV12_BGR_SSSE3)
+#if defined(MORAINE_NV12_BGR_VECTOR)
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
   // A picture without a single pair is tiny: the reference handles its grey.
-  if (HasSsse3() && w >= 2 && h >= 2) {
+  if (HasVectorForm() && w >= 2 && h >= 2) {
     const std::uint8_t* chroma = nv12 + w * h;
     const std::size_t stride = 3 * w;
     for (std::size_t k = 0; k < h / 2; ++k) {
-      ForwardRowsSsse3(nv12 + 2 * k * w, nv12 + (2 * k + 1) * w, chroma + k * w, w, bgr + 2 * k * stride,
-                       bgr + (2 * k + 1) * stride);
+      ForwardRows(nv12 + 2 * k * w, nv12 + (2 * k + 1) * w, chroma + k * w, w, bgr + 2 * k * stride,
+                  bgr + (2 * k + 1) * stride);
     }
     // The last row of an odd height borrows the last chroma row.
-    if (h % 2 != 0) ForwardRowsSsse3(nv12 + (h - 1) * w, nullptr, chroma + (h / 2 - 1) * w, w, bgr + (h - 1) * stride, nullptr);
+    if (h % 2 != 0) ForwardRows(nv12 + (h - 1) * w, nullptr, chroma + (h / 2 - 1) * w, w, bgr + (h - 1) * stride, nullptr);
     return;
   }
 #endif
@@ -239,17 +347,17 @@
 }
 
 void BgrToNv12(const std::uint8_t* bgr, std::int32_t width, std::int32_t height, std::uint8_t* nv12) {
-#if defined(MORAINE_NV12_BGR_SSSE3)
-  if (HasSsse3()) {
+#if defined(MORAINE_NV12_BGR_VECTOR)
+  if (HasVectorForm()) {
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t stride = 3 * w;
     std::uint8_t* chroma = nv12 + w * h;
     for (std::size_t k = 0; k < h / 2; ++k) {
-      BackRowsSsse3(bgr + 2 * k * stride, bgr + (2 * k + 1) * stride, w, nv12 + 2 * k * w, nv12 + (2 * k + 1) * w,
-                    chroma + k * w);
-    }
-    if (h % 2 != 0) BackRowsSsse3(bgr + (h - 1) * stride, nullptr, w, nv12 + (h - 1) * w, nullptr, nullptr);
+      BackRows(bgr + 2 * k * stride, bgr + (2 * k + 1) * stride, w, nv12 + 2 * k * w, nv12 + (2 * k + 1) * w,
+               chroma + k * w);
+    }
+    if (h % 2 != 0) BackRows(bgr + (h - 1) * stride, nullptr, w, nv12 + (h - 1) * w, nullptr, nullptr);
     return;
   }
 #endif
